The engine error tests leave gaps in what they pin down. On SQLite, no statement is refused because another connection is writing, although PostgreSQL has its lock case. Neither engine is made to fail in a way that yields the general message carrying the error code. The log is checked for the engine's text but not for its code, and the check over ready-made errors looks at neither the log nor isEngineError. Please cover these on the engines concerned, because the logged code is what a maintainer has to go on when a user quotes the Chinese message.

The case list for SQLite starts with a full database, and the one for PostgreSQL ends with a lock that could not be obtained and expects kDatabaseBusyText. SQLite can refuse for the same reason, since one writer locks the whole database. A workstation that saves while another is saving is an ordinary situation, so I want the real refusal on SQLite as well: the code and text that actually arrive through the driver, and not only an error built by hand.

For that case I open a second connection with scratch().connect(), begin a transaction on it and update row 1. Transactions.h documents that SQLite transactions begin IMMEDIATE, so begin() should already take the write lock, but the update makes the case independent of that detail. The connection under test then tries its own update and should get "database is locked". The lock is released by the same thread only after that failure, so waiting for it is pointless. I therefore set busy_timeout to 0 on the connection under test; otherwise whatever wait the connection is configured with would probably have to run out first.

The position in the list matters. The full-database case caps max_page_count on the connection under test, and its comment says that the case after it only reads. The lock case writes, so it goes ahead of the cap. Its holder rolls back before the error is returned, which leaves the file unlocked for the insert that follows. The shorter timeout stays on the connection, but no later case has another writer to wait for.

The second gap is the fallback. EngineErrors.h promises that any other failure gives the general text, with the code when there is one. A select from a table that does not exist is the simplest such failure, and both engines can produce it. The statement is the same on both, so I append one case after the two lists instead of writing it twice. Only the expectations differ: code 1 and "no such table" on SQLite, 42P01 and "does not exist" on PostgreSQL. On SQLite this means that two cases follow the page cap, both of them reads, so the comment there has to speak of cases in the plural.

Code 1 is SQLite's generic error, and the overlong LIKE pattern most likely arrives with the same code. That makes the missing table a useful counterpart: if userMessage answered every code 1 with the text about search conditions, the pattern case would still pass, while the new one would fail because it expects kDatabaseFailedCodeText with 1 filled in.

The log check in the loop looks for the engine's text only. The header says that the error is written with its code and text, so a log line that dropped the code would go unnoticed today. For the locked database, the present check would accept a line holding just "database is locked"; with the new one the line must also contain 5. I first require that error.code() is not empty, because contains() with an empty string is always true and would prove nothing.

The loop over ready-made errors compares the user's text and stops there. For the 57P01 error it checks that kConnectionLostText comes back, and nothing more. It will also require that isEngineError is true and that the log contains 57P01. For an error whose text is shown unchanged, isEngineError has to be false. I derive that expectation by comparing the message with the error's own text, because a separate flag on every row would only repeat what the two texts already say.

An engine error without a code needs the non-empty log check, since the search for its code would succeed trivially. I do not compare the whole engine text here, because a text with quotation marks may be escaped on its way into the log. I also do not demand an empty log for the program's own texts: the header says what is logged for an engine's error and makes no explicit promise about the others. These are all checks of documented behaviour, so the program itself should need no change.

@@ -59,8 +59,8 @@
 };
 
 // A full database, a number past its column, a lock not to be had, a
-// pattern past SQLite's length: the user reads the program's words, the log
-// the engine's.
+// pattern past SQLite's length, a table that is not there: the user reads the
+// program's words, the log the engine's with its code.
 TEST_P(EngineErrorsTest, TheUserReadsTheProgramsTextAndTheLogTheEngines)
 {
     db().exec(u"CREATE TABLE probe (id INTEGER PRIMARY KEY, v NUMERIC(18,4), t TEXT)"_s);
@@ -77,12 +77,25 @@
     std::vector<Case> cases;
     if (engine() == Engine::Sqlite) {
         cases = {
+            {"a database another connection writes to",
+             [&, holder = std::shared_ptr<Database>(scratch().connect())] {
+                 // A writer locks the whole SQLite database until its rollback. Without a
+                 // timeout the other UPDATE fails at once; it would wait in vain for a lock that
+                 // this same thread releases only afterwards.
+                 holder->begin();
+                 holder->exec(u"UPDATE probe SET t = 'b' WHERE id = 1"_s);
+                 db().exec(u"PRAGMA busy_timeout = 0"_s);
+                 const DbError error = failureOf(u"UPDATE probe SET t = 'c' WHERE id = 1"_s);
+                 holder->rollback();
+                 return error;
+             },
+             kDatabaseBusyText, "database is locked"},
             {"a full database",
              [&] {
                  // Capping the file at the pages it already has leaves no room for the next
                  // insert, whose text is 2000000 characters: hex writes two for each of the
-                 // million zero bytes. The cap stays on this connection, so the case after it only
-                 // reads.
+                 // million zero bytes. The cap stays on this connection, so the cases after it
+                 // only read.
                  db().exec(u"PRAGMA max_page_count = "_s + db().scalar(u"PRAGMA page_count"_s).toString());
                  return failureOf(u"INSERT INTO probe (id, t) SELECT 2, hex(zeroblob(1000000))"_s);
              },
@@ -117,6 +130,11 @@
              kDatabaseBusyText, "could not obtain lock"},
         };
     }
+    // A failure without a text of its own in the program: the general one, with the engine's code.
+    const bool sqlite = engine() == Engine::Sqlite;
+    cases.push_back({"a table that is not there", [&] { return failureOf(u"SELECT id FROM nowhere"_s); },
+                     kDatabaseFailedCodeText.arg(sqlite ? u"1"_s : u"42P01"_s),
+                     sqlite ? "no such table" : "does not exist"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DbError error = c.failure();
@@ -125,6 +143,9 @@
         LogLines log;
         EXPECT_EQ(userMessage(error), c.message);
         EXPECT_TRUE(log.text().contains(QLatin1String(c.engineText))) << log.text().toStdString();
+        // Every text contains an empty one, so the code has to be there first.
+        EXPECT_FALSE(error.code().isEmpty());
+        EXPECT_TRUE(log.text().contains(error.code())) << log.text().toStdString();
     }
 }
 
@@ -156,7 +177,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.text().toStdString());
+        // Only a text of the program's own comes back unchanged.
+        const bool fromEngine = c.message != c.error.text();
+        EXPECT_EQ(isEngineError(c.error), fromEngine);
+        LogLines log;
         EXPECT_EQ(userMessage(c.error), c.message);
+        if (fromEngine) {
+            EXPECT_FALSE(log.text().isEmpty());
+            EXPECT_TRUE(log.text().contains(c.error.code())) << log.text().toStdString();
+        }
     }
 }
 
